When a module's layout has no "计时" entry, the timer screen starts the timer but puts no clock on the stage, and nobody is told why. In that case the screen should still show one large, readable clock. The operator should also get a notice that names the layout lacking the entry, so that it can be corrected. Layouts that do have the entry keep their present look.

In prepare, the clock captions are built only when ReadSX finds the "计时" element for the module's key. When it returns false, the whole block is skipped: no caption is created and nothing is reported. The timer still works, because the screen builds it from the function's settings and not from the layout. The result is a countdown that the hall cannot see, which is a poor outcome for a screen whose one purpose is to show a clock. A single missing layout row is enough to cause it.

I want a default element to take the place of the missing row, so that the existing cell-building code handles it like a stored one. The alternative is to create a StageLabel by hand in a separate branch, but that would have to repeat the click connection, the frame and the saved colour and font, and the two paths could drift apart. A filled TShuXing avoids this. With one row and one column, single is true, so the caption stays auto-sized and showClock centres it horizontally. The default therefore needs a Top but no Left.

For the values I choose Top 240, 120 points, bold and white. The stored colour is 0xFFFFFF, which reads as white whether red or blue comes first, and white suits the dark glass frame of a running clock. The font name comes from the title element, so the clock matches the title when there is one. ReadSX leaves its record untouched on failure, so without a title the name is empty, and the caption then probably falls back to the application's font. The notice goes through tellOperator, which is meant for missing material: it uses the notice line, the F1 sheet and the log, and never puts a message box over the stage.

Take key "11" with no "计时" row. At present ReadSX returns false, and clockLabels() stays empty while the timer counts. With the default, clock has Rows 1 and Cols 1, so one caption is built and the operator reads that 版面 11 lacks the element. Now take a stored row with Rows 1 and Cols 2. ReadSX succeeds, the default is not used, and the same two cells are built as before. A stored row with Rows 0 builds nothing today, and it still builds nothing and raises no notice. I leave that case alone because the row may be a deliberate way to hide the clock. The block's new condition on Rows and Cols expresses exactly this.

A test should prepare a function whose layout lacks the element and check that there is exactly one clock label, that its text equals timer().label(), and that operatorNotice()->told() holds one entry. A second case with a stored element should check that the number of clocks follows its rows and columns and that no such notice appears. The file's opening comment says that the clock cells come from the layout, so it has to mention the default as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage timer screen. The constructor places four clickable hot areas. prepare() then
  * draws the module's background, builds a StageTimer from the function's settings and lays out the
- * title and clock cells from the layout. Every change of the timer repaints the clocks through
- * showClock and publishes the label to the bulletin. Clicks on the areas or on clock cells, and
+ * title and clock cells from the layout, with a default clock where the layout has none. Every
+ * change of the timer repaints the clocks through showClock and publishes the label to the
+ * bulletin. Clicks on the areas or on clock cells, and
  * the J, Space, Backspace and Escape keys, all go through clickArea, which restarts, toggles,
  * resets or closes and records the label in dm().TimerStart. prepare must run before the screen is
  * shown: clickArea ignores input until a timer exists, but showClock and timer() dereference it.
@@ -23,6 +24,25 @@
 #include <QKeyEvent>
 
 namespace qs {
+
+namespace {
+
+// The clock of a module whose layout has no "计时" element: one large white caption in the upper
+// half of the stage. Left stays 0, because showClock centres a single clock.
+TShuXing defaultClock(const QString &fontName)
+{
+    TShuXing clock;
+    clock.Rows = 1;
+    clock.Cols = 1;
+    clock.Top = 240;
+    clock.FontName = fontName;
+    clock.FontSize = 120;
+    clock.FontColor = 0xFFFFFF;
+    clock.Bold = true;
+    return clock;
+}
+
+} // namespace
 
 TF_JSQ::TF_JSQ(StageContext &context, MonotonicClock *clock, QWidget *parent)
     : StageScreen(context, parent)
@@ -86,7 +106,14 @@
                     c->setText(functionName);
     }
     TShuXing clock;
-    if (ReadSX(dm().db(), key, QStringLiteral("计时"), clock)) {
+    if (!ReadSX(dm().db(), key, QStringLiteral("计时"), clock)) {
+        // The timer runs all the same, so the hall gets a clock and the operator learns what to
+        // mend. The title's font keeps the two alike.
+        clock = defaultClock(title.FontName);
+        tellOperator(QStringLiteral("版面 %1 没有“计时”元素，时钟按默认样式显示。").arg(key));
+    }
+    // A stored element without rows or columns still shows no clock.
+    if (clock.Rows > 0 && clock.Cols > 0) {
         const CellGrids cells = BuildCells(clock, stage(), dm().folder());
         // single is true only for a one-by-one grid. Only then do auto-sized clocks stay free to
         // grow and be centred by showClock.
